link_station always draws its payload sizes from 1 to 2076 bytes, and the command line cannot change that. A test therefore cannot concentrate on short frames or on the longest ones, and the sender's rate always describes the same mixture of sizes. Please accept two optional trailing arguments, MIN and MAX, in both the send and the answer role. Refuse a range outside 1 to 2076 or one in reverse order with exit code 2. When an arriving frame has the wrong length, the answering station should also say what it expected. Runs without MIN and MAX must behave as before.

Payload draws one number from the generator, takes it modulo 2076 and adds 1, so the size range is fixed inside that expression. The argument check in main accepts an argc of exactly 5, which leaves no room to ask for anything else. Whoever wants a run of 1-byte frames, or a run at the 2076-byte end, can only try different seeds and hope. The header comment says that the sender prints its rate, and that rate always covers the whole mixture, so the cost per frame and the cost per byte cannot be told apart.

I will take a MIN and MAX pair at the end of the command line. A single fixed-size argument would be smaller, but it would lose the random variation that makes these runs useful near a boundary. The pair covers the fixed case as well, because MIN equal to MAX gives frames of one size. Both values go together, so argc may be 5 or 7, and an argc of 6 still gets the usage text and exit code 2.

The existing form must keep producing the same frames for the same seed. Payload will compute the smallest size plus the draw modulo the number of sizes in the range. With the defaults 1 and 2076 that number is 2076, so the expression reduces to the present one. The size still costs exactly one draw, even when only one size is possible, and the bytes are drawn after it as they are now. A special case that skipped the draw for a fixed size would gain nothing and would add a second path to keep in step between the two stations.

Suppose the draw for the size is 5000. Today 5000 modulo 2076 is 848, so the frame has 849 bytes, and a run without MIN and MAX will still give 849. With MIN 1000 and MAX 2000 there are 1001 possible sizes, 5000 modulo 1001 is 996, and the frame has 1996 bytes. With MIN and MAX both 100 the modulus is 1, the remainder is 0, and the frame has 100 bytes.

The limits stay at 1 and 2076, the range that the program already exercises. The header comment gives it as the range of data frame sizes, and 2076 is probably close to what the link accepts in one frame, so I do not want this option to open larger sizes. A reversed pair has to be refused before the modulus is computed, because MIN one above MAX would make it zero. The conversion uses atoi like the other numbers, so a MIN that is not a number becomes 0 and falls below the lower limit. The range check belongs before the port is opened, so that a mistyped range does not touch the line.

The option brings one new way to go wrong: starting the two stations with different ranges. The answering side builds its own copy of each payload, so it would report a frame as damaged although the line is fine. Take a sender at 100 to 100 and an answering station without a range, and a first draw of 5000. The answering station expects the result 850, because the check compares with the payload size plus 1, but it receives 101. The present message shows only 101.

I will therefore keep that message as it is and follow it with a second line that gives the expected result and names SEED, MIN and MAX as the values that must match. It appears only when the result is positive and differs from the expected one. A zero or negative result probably means that no frame arrived, and advice about arguments would mislead there. A frame of the right length with wrong bytes keeps the single message too.

A test should pin down that a run without the pair still passes between two stations, and that a fixed size at each limit, 1 and 2076, goes through. It should also check that the pairs 0 10, 10 5 and 1 2077 each end with exit code 2. A run with differing ranges on the two sides should end with exit code 1 on the answering side.

@@ -3,6 +3,9 @@
 // acknowledgement; `link_station PORT answer N SEED` checks each frame byte for byte
 // against the same seed and acknowledges it.  The port's line comes from DRUMMEL_PORT<n>.
 // Exit code 0 when every frame went through intact; the sender prints its rate.
+// Two more arguments, `link_station PORT send|answer N SEED MIN MAX`, narrow the sizes to
+// MIN to MAX bytes (1 <= MIN <= MAX <= 2076); MIN equal to MAX makes all frames the same
+// size.  Both stations must be given the same MIN and MAX.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,28 @@
 
 namespace {
 
-std::vector<uint8_t> Payload(std::mt19937 &rng)
+const int kSmallest = 1;
+const int kLargest = 2076;
+
+// The payload sizes of a run, both ends included.
+struct Sizes {
+    int smallest = kSmallest;
+    int largest = kLargest;
+};
+
+// Reads MIN and MAX; false when they are not a range within the limits above.
+bool ParseSizes(const char *smallest, const char *largest, Sizes &sizes)
 {
-    std::vector<uint8_t> data(1 + rng() % 2076);
+    sizes.smallest = atoi(smallest);
+    sizes.largest = atoi(largest);
+    return kSmallest <= sizes.smallest && sizes.smallest <= sizes.largest && sizes.largest <= kLargest;
+}
+
+// The size always takes one draw, so a seed and a range name the same frames on both sides.
+std::vector<uint8_t> Payload(std::mt19937 &rng, const Sizes &sizes)
+{
+    uint32_t choices = static_cast<uint32_t>(sizes.largest - sizes.smallest + 1);
+    std::vector<uint8_t> data(static_cast<uint32_t>(sizes.smallest) + rng() % choices);
     for (auto &b : data) b = static_cast<uint8_t>(rng());
     return data;
 }
@@ -25,8 +47,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: link_station PORT send|answer N SEED\n");
+    if (argc != 5 && argc != 7) {
+        fprintf(stderr, "usage: link_station PORT send|answer N SEED [MIN MAX]\n");
+        return 2;
+    }
+    Sizes sizes;
+    if (argc == 7 && !ParseSizes(argv[5], argv[6], sizes)) {
+        fprintf(stderr, "link_station: sizes must satisfy %d <= MIN <= MAX <= %d\n", kSmallest, kLargest);
         return 2;
     }
     short port = static_cast<short>(atoi(argv[1]));
@@ -41,7 +68,7 @@
     auto start = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
     for (int i = 0; i < frames; ++i) {
-        std::vector<uint8_t> data = Payload(rng);
+        std::vector<uint8_t> data = Payload(rng, sizes);
         if (sender) {
             short r = LINK_SndRcv(port, data.data(), static_cast<uint16_t>(data.size()), buffer.data(), 4096);
             if (r != 1) {
@@ -52,6 +79,10 @@
             short r = LINK_Receive(port, buffer.data(), 4096);
             if (r != static_cast<short>(data.size() + 1) || memcmp(buffer.data(), data.data(), data.size()) != 0) {
                 fprintf(stderr, "link_station: frame %d arrived damaged (%d)\n", i, r);
+                int expected = static_cast<int>(data.size() + 1);
+                if (r > 0 && r != expected) {
+                    fprintf(stderr, "link_station: expected %d; SEED, MIN and MAX must match the sender's\n", expected);
+                }
                 return 1;
             }
             if (LINK_SndAck(port) != 1) return 1;
